When a comparison expectation in the collation tests fails, the report is hard to use. Most of these expectations are checked from a shared loop, so a failure points at the loop and prints the two texts raw, although some are control characters or bytes above 127. The test that switches the sort table on reports only true or false, and the default rules run twice in one test without saying which run failed. A failing comparison should lead straight to its own inputs, its result and its circumstances. The expected results stay as they are.

CheckDefaultRules, CompareByWeight and TwoCharacterUnits each declare the same local struct Case with a, b, n and expected, fill an array of it, and walk the array with one EXPECT_EQ. The declaration and the loop are identical in all three places. What differs is the data, which is the part a reader cares about.

The main cost appears when something fails. A gtest failure carries the file and line of the macro, and here that line is the EXPECT_EQ inside the loop, whichever row broke. The expression it prints is CompareExact(c.a, c.b, c.n) against c.expected, which names no input. The only clue is the streamed suffix with c.a, c.b and n, so the reader has to search the array for a matching row.

That suffix is weakest where the rows are most interesting. The default rules compare "\xC8" with "\x64", and the weight table compares "Z" with "\x01". Streaming those texts puts a lone byte 200 or a control character into the report, and a terminal shows either one badly or not at all. The row with a NUL inside both texts has the same problem.

Take the row {"A", "a", 1, -1} in CompareByWeight and suppose CompareText wrongly answers 1. At present the report gives the loop's line, the value 1 against c.expected with value -1, and the suffix "A / a n=1". Written as a direct assertion, the report gives that assertion's own line and the text CompareExact("A", "a", 1), with 1 against -1. For the "\x01" row the gain is larger, because the macro prints the argument as it is spelled in the source, escape included.

So I write each row as its own EXPECT_EQ on CompareExact. The default rules already do this right after their loop, with CompareText("a", "b", -3) and the Upper and Lower checks, so the function ends up in one style instead of two. The row comments move along with the rows they explain.

The other way is to lift struct Case out and share one checking function among the three tests. That removes the repetition but keeps the real fault, since all rows would still fail on one line, now even further from the data. A value-parameterised suite would name its cases, but the two world-table tests prepare one sort table for many rows, so the setup would have to move or run again for every row. Plain assertions are simpler than both.

AnySelectorValueSwitchesTheSortTableOn has a related problem. Its lambda worldOn joins two comparisons with && and returns a bool, which EXPECT_TRUE then checks. If CompareText("AB", "ab", 2) answered 1 instead of -1, the report would say only that worldOn() is false where true is expected. It would not say which order went wrong or what the answer was. I replace each use with the two comparisons themselves, each against -1, after each of the three selector values.

The EXPECT_FALSE(worldOn()) after the selector is emptied needs more care, because it is satisfied when either comparison differs from -1. The assertion below it already pins CompareText("ab", "AB", 2) to 1, and that alone makes worldOn() false, so nothing is lost when the boolean goes. In its place I state the other order: CompareText("AB", "ab", 2) is -1 in byte order, because 'A' is 65 and 'a' is 97 and the first position decides. The comment above says that byte order puts "AB" first both times, and the two assertions together now say exactly that.

Once the rows are direct assertions, one ambiguity remains in UnsetOrEmptySelectorsKeepTheDefaults. It calls CheckDefaultRules twice, first with nothing set and then with tables set and empty selectors. A failure inside the function gives the same line for both calls, yet the two mean different things: the first points at the built-in rules, the second at tables that take effect when they should not. A SCOPED_TRACE at each call adds that context to the report.

A scoped trace lasts until the end of its block, so the first one gets a block of its own. Without it, a failure in the second run would carry both messages and be as unclear as before. The second trace can sit directly in the test body, since the test ends right after that call.

The inputs need checking as they move. The texts with a NUL inside must stay std::string("a\0b", 3) and std::string("a\0c", 3), because a bare literal converted to std::string would stop at the NUL and that row would no longer test what its comment claims. The commas cause no trouble in the macro, since they stand inside the parentheses of the call. The rows with n equal to 0 keep their zero, because they check that no position is compared at all.

The comparison types also work out. CompareText returns int16_t, and the old rows compared it with an int16_t field, while the new ones compare it with int literals such as -1. Both promote to int with the same value, and the neighbouring CompareText assertions already have this form. The exact values -1, 0 and 1 stay pinned, although the function's description promises only negative, zero and positive. Loosening them to a sign check would be a different decision.

The clang-format off and on markers in CompareByWeight go as well. They presumably keep the formatter from rearranging the array, and with one short statement per line there is nothing left to protect. The NUL row's comment moves onto its own line above the assertion, because it would make that line too long at the end.

No new test is needed, since this is about how the existing ones express themselves. What has to hold is that every row survives with the same texts, count and result: 8 in the default rules, 20 in the weight test and 12 in the two-character test. Both EXPECT_EQ forms are non-fatal, so a failing comparison still lets the later ones run, just as the loops do.

@@ -42,24 +42,15 @@
 // Byte order and the built-in case rules are checked both with no host at all and through a
 // host whose collation globals are unset.
 void CheckDefaultRules() {
-  struct Case {
-    std::string a, b;
-    int32_t n;
-    int16_t expected;
-  };
-  const Case cases[] = {
-      {"abc", "ABD", 3, 1},  // byte order: lower case after upper case
-      {"ABD", "abc", 3, -1},
-      {"\xC8", "\x64", 1, 1},  // 200 after 100: bytes compare unsigned
-      {"\x64", "\xC8", 1, -1},
-      {"abc", "abd", 2, 0},  // only n positions count
-      {"abc", "xyz", 0, 0},
-      {std::string("a\0b", 3), std::string("a\0c", 3), 3, -1},  // no stop at a NUL
-      {"same", "same", 4, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareExact(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
-  }
+  EXPECT_EQ(CompareExact("abc", "ABD", 3), 1);  // byte order: lower case after upper case
+  EXPECT_EQ(CompareExact("ABD", "abc", 3), -1);
+  EXPECT_EQ(CompareExact("\xC8", "\x64", 1), 1);  // 200 after 100: bytes compare unsigned
+  EXPECT_EQ(CompareExact("\x64", "\xC8", 1), -1);
+  EXPECT_EQ(CompareExact("abc", "abd", 2), 0);  // only n positions count
+  EXPECT_EQ(CompareExact("abc", "xyz", 0), 0);
+  // No stop at a NUL.
+  EXPECT_EQ(CompareExact(std::string("a\0b", 3), std::string("a\0c", 3), 3), -1);
+  EXPECT_EQ(CompareExact("same", "same", 4), 0);
   EXPECT_EQ(CompareText("a", "b", -3), 0);
   EXPECT_EQ(Upper("ab1-z"), "AB1-Z");
   EXPECT_EQ(Upper("\xE9t\xE9 {`}"), "\xE9T\xE9 {`}");  // bytes from 128 up stay
@@ -85,13 +76,17 @@
 };
 
 TEST_F(WorldTables, UnsetOrEmptySelectorsKeepTheDefaults) {
-  CheckDefaultRules();
+  {
+    SCOPED_TRACE("collation globals unset");
+    CheckDefaultRules();
+  }
   // Tables alone change nothing while their selectors are empty.
   Set("gDBSortOrder", std::string(768, '\x01'));
   Set("gDBWorldUpper", std::string(256, 'Q'));
   Set("gDBWorldLower", std::string(256, 'Q'));
   Set("gDBWorldSort", "");
   Set("gDBWorldCase", "");
+  SCOPED_TRACE("tables set, selectors empty");
   CheckDefaultRules();
 }
 
@@ -125,18 +120,18 @@
   Set("gDBSortOrder", CaseBlindTable());
   // "b" and "B" weigh the same, so "ab" comes before "AB" and "AB" before "ab": byte order
   // would instead put "AB" first both times.
-  auto worldOn = [] {
-    return CompareText("ab", "AB", 2) == -1 && CompareText("AB", "ab", 2) == -1;
-  };
   SetInteger("gDBWorldSort", 0);
-  EXPECT_TRUE(worldOn());
+  EXPECT_EQ(CompareText("ab", "AB", 2), -1);
+  EXPECT_EQ(CompareText("AB", "ab", 2), -1);
   Set("gDBWorldSort", "0");
-  EXPECT_TRUE(worldOn());
+  EXPECT_EQ(CompareText("ab", "AB", 2), -1);
+  EXPECT_EQ(CompareText("AB", "ab", 2), -1);
   Set("gDBWorldSort", "yes");
-  EXPECT_TRUE(worldOn());
+  EXPECT_EQ(CompareText("ab", "AB", 2), -1);
+  EXPECT_EQ(CompareText("AB", "ab", 2), -1);
   // A change of the global takes effect at the next call.
   Set("gDBWorldSort", "");
-  EXPECT_FALSE(worldOn());
+  EXPECT_EQ(CompareText("AB", "ab", 2), -1);
   EXPECT_EQ(CompareText("ab", "AB", 2), 1);
 }
 
@@ -148,38 +143,26 @@
   SetWeight(&table, '%', 10, 10);    // 10 x 10 = 100
   Set("gDBWorldSort", "1");
   Set("gDBSortOrder", table);
-  struct Case {
-    std::string a, b;
-    int32_t n;
-    int16_t expected;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"a", "A", 1, -1},  // equal weights: the first text sorts first either way
-      {"A", "a", 1, -1},
-      {"a", "b", 1, -1},
-      {"b", "A", 1, 1},
-      {"B", "a", 1, 1},
-      {"1", "2", 1, 1},
-      {"2", "1", 1, -1},
-      {"Z", "\x01", 1, -1},  // the wrapped weight sorts before every positive one
-      {"\x01", "Z", 1, 1},
-      {"#", "n", 1, -1},  // "n" weighs as "N"
-      {"n", "#", 1, 1},
-      {"#", "m", 1, -1},
-      {"m", "#", 1, -1},
-      {"%", "~", 1, -1},
-      {"~", "%", 1, 1},
-      {"%", "c", 1, 1},
-      {"abcX", "abcY", 3, 0},
-      {"abcX", "abcY", 4, -1},
-      {"xyz", "abc", 0, 0},
-      {"\xC8", "\x64", 1, 1},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareExact(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
-  }
+  EXPECT_EQ(CompareExact("a", "A", 1), -1);  // equal weights: the first text sorts first either way
+  EXPECT_EQ(CompareExact("A", "a", 1), -1);
+  EXPECT_EQ(CompareExact("a", "b", 1), -1);
+  EXPECT_EQ(CompareExact("b", "A", 1), 1);
+  EXPECT_EQ(CompareExact("B", "a", 1), 1);
+  EXPECT_EQ(CompareExact("1", "2", 1), 1);
+  EXPECT_EQ(CompareExact("2", "1", 1), -1);
+  EXPECT_EQ(CompareExact("Z", "\x01", 1), -1);  // the wrapped weight sorts before every positive one
+  EXPECT_EQ(CompareExact("\x01", "Z", 1), 1);
+  EXPECT_EQ(CompareExact("#", "n", 1), -1);  // "n" weighs as "N"
+  EXPECT_EQ(CompareExact("n", "#", 1), 1);
+  EXPECT_EQ(CompareExact("#", "m", 1), -1);
+  EXPECT_EQ(CompareExact("m", "#", 1), -1);
+  EXPECT_EQ(CompareExact("%", "~", 1), -1);
+  EXPECT_EQ(CompareExact("~", "%", 1), 1);
+  EXPECT_EQ(CompareExact("%", "c", 1), 1);
+  EXPECT_EQ(CompareExact("abcX", "abcY", 3), 0);
+  EXPECT_EQ(CompareExact("abcX", "abcY", 4), -1);
+  EXPECT_EQ(CompareExact("xyz", "abc", 0), 0);
+  EXPECT_EQ(CompareExact("\xC8", "\x64", 1), 1);
 }
 
 TEST_F(WorldTables, TwoCharacterUnits) {
@@ -194,30 +177,20 @@
   SetWeight(&table, 'E', 200, 255);
   Set("gDBWorldSort", "on");
   Set("gDBSortOrder", table);
-  struct Case {
-    std::string a, b;
-    int32_t n;
-    int16_t expected;
-  };
-  const Case cases[] = {
-      {"C", "d", 1, -1},  // the unit's weight equals "d": the first text sorts first
-      {"d", "C", 1, -1},
-      {"C", "e", 1, -1},
-      {"C", "c", 1, 1},
-      // The same unit start: the characters after it decide, each by its weight.
-      {"CH", "CA", 2, 1},
-      {"CA", "CH", 2, -1},
-      {"CH", "CH", 2, 0},
-      {"CHx", "CHy", 3, -1},
-      // A unit takes two of the n positions, and nothing past n is read.
-      {"CH", "CA", 1, 0},
-      {"xC", "xC", 2, 0},
-      {"E", "F", 1, -1},
-      {"F", "E", 1, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareExact(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
-  }
+  EXPECT_EQ(CompareExact("C", "d", 1), -1);  // the unit's weight equals "d": the first sorts first
+  EXPECT_EQ(CompareExact("d", "C", 1), -1);
+  EXPECT_EQ(CompareExact("C", "e", 1), -1);
+  EXPECT_EQ(CompareExact("C", "c", 1), 1);
+  // The same unit start: the characters after it decide, each by its weight.
+  EXPECT_EQ(CompareExact("CH", "CA", 2), 1);
+  EXPECT_EQ(CompareExact("CA", "CH", 2), -1);
+  EXPECT_EQ(CompareExact("CH", "CH", 2), 0);
+  EXPECT_EQ(CompareExact("CHx", "CHy", 3), -1);
+  // A unit takes two of the n positions, and nothing past n is read.
+  EXPECT_EQ(CompareExact("CH", "CA", 1), 0);
+  EXPECT_EQ(CompareExact("xC", "xC", 2), 0);
+  EXPECT_EQ(CompareExact("E", "F", 1), -1);
+  EXPECT_EQ(CompareExact("F", "E", 1), 1);
 }
 
 TEST_F(WorldTables, ShortSortTablesNeverReadPastTheirEnd) {
